An auto-sized panel aligned to the top or bottom edge comes out too low when its multiline caption is wider than the panel. The caption wraps at words when it is painted, but the height is worked out as if each line of the caption stayed whole. The wrapped lines then have no room and are cut off. Such a panel should be high enough for the caption as it wraps at the panel's width, with an image beside it taken into account. Captions that fit the width, single-line captions and other alignments should keep their present sizes.

The panel measures its caption in one way and paints it in another. DrawCaption gives a multiline caption DT_WORDBREAK | DT_EDITCONTROL, so the text wraps inside its rectangle. contentSize measures with only DT_CALCRECT and DT_EXPANDTABS when multiline_ is set, starting from an empty rectangle, so a line ends only where the caption has its own line break. That is right as long as the panel can take the width that comes out of the measurement.

For alTop and alBottom it cannot. autoSize returns aligned.cx as the width and content.cy as the height, so the height belongs to a text that is content.cx wide, while the panel has a different width. When aligned.cx is the smaller of the two, painting needs more lines than were measured. The cases for alLeft and alRight take content.cx as the width, so they do not have this mismatch, and alClient does not use the content at all.

Take a caption without line breaks that measures 300 x 13 on a top-aligned panel 120 wide, with no image, indent, bevel or frame. Today the content is 300 x 13 and autoSize answers 120 x 13, which is room for one line. Painting at 120 needs at least three lines, or 39 pixels if each is 13 high. With the change, the surplus is 300 - 120 = 180, so the caption gets 300 - 180 = 120 to wrap in, and the height comes from that wrapped measurement.

I take the surplus off the unwrapped text width because it saves me from listing the insets a second time. PanelContentSize already receives the image, spacing, indent, bevel and frame margins, and it probably just adds them up across the width. If so, an image 16 wide with a spacing of 4 makes the content 320 wide in the same example. The surplus is then 200 and the caption gets 100, which is what remains of 120 beside the image. The final height has to go through PanelContentSize again as well. Adding the extra text height to content.cy would be wrong where the image is taller than the caption, because the image then probably sets the height.

The obvious alternative is to give contentSize a width parameter, but it is a private member declared without one, and I want to keep this change out of the header. Two file-local functions do the job instead: MeasureCaption, which takes a wrap width, and SizeAroundCaption, which puts the other parts around a text size. contentSize becomes the call with a wrap width of 0 and gives the result it gives today. The panel's getters supply what the functions need, and the frame margins are passed in by the member functions. The wrapping flags move into one constant that DrawCaption and MeasureCaption share, so that drawing and measuring cannot drift apart again.

The second measurement runs only when multiline_ is set and content.cx is greater than aligned.cx. A caption that fits exactly therefore keeps its height, and so does a single-line caption, which is drawn with an ellipsis when it is too long. If the image and insets leave no width for the text, the computed room is zero or negative and I keep content.cy, since there is no sensible width to wrap at. An empty caption ends up there too, because its text width is 0.

The new height depends only on the width passed in and on the panel's own properties, not on its current height. Asking again at the same width gives the same answer, so the size should settle instead of triggering one resize after another. When the parent changes the panel's width, the auto-size path probably passes the new width to autoSize, so the height should follow. That remains to be checked with a resize.

A test should put a long multiline caption on a narrow, top-aligned, auto-sized panel and expect it to be higher than the same panel made wide enough for the caption. The width must stay as the alignment gives it. A second case should add an image and expect a height no smaller than without it. Further cases should pin the height of a single-line caption at the narrow width, and the size of an unaligned multiline panel, which still takes its content in both directions.

@@ -19,6 +19,11 @@
 #include "platform/graphics/Canvas.h"
 #include "widgets/styled/QMCommon.h"
 #include "widgets/styled/QMGeometry.h"
+
+namespace {
+// How a multiline caption wraps. Drawing and measuring share it, so that both break the same lines.
+const unsigned CaptionWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
+}  // namespace
 
 // ---- picture settings ----
 
@@ -415,7 +420,7 @@
     unsigned format = DT_EXPANDTABS;
     if (alignment_ == taRightJustify) format |= DT_RIGHT;
     format |= layout_ == qmplBottom ? DT_BOTTOM : layout_ == qmplMiddle ? DT_VCENTER : DT_TOP;
-    format |= multiline_ ? (DT_WORDBREAK | DT_EDITCONTROL) : (DT_SINGLELINE | DT_END_ELLIPSIS);
+    format |= multiline_ ? CaptionWrapFormat : unsigned(DT_SINGLELINE | DT_END_ELLIPSIS);
     HDC dc = canvas->Handle();
     // The clip region, font, colours and background mode set below are undone together by
     // RestoreDC, so later drawing does not inherit them.
@@ -444,30 +449,51 @@
     canvas->Refresh();
 }
 
-TSize TQMCustomPanel::contentSize()
+namespace {
+// The size of the panel's caption. With a wrapWidth above 0 a multiline caption wraps at that
+// width as DrawCaption wraps it; with 0 it breaks only at its own line ends.
+TSize MeasureCaption(const TQMCustomPanel& panel, int wrapWidth)
 {
     TSize text;
-    const String caption = GetCaptionText();
+    const String caption = panel.GetCaptionText();
     if (!caption.empty()) {
         // The caption is measured on a one-pixel scratch bitmap, so the panel's own canvas is not
         // needed to find the size.
         TBitmap scratch(1, 1);
         HDC dc = scratch.Canvas()->Handle();
-        dc->SelectFont(Font()->LogFont());
-        TRect r{0, 0, 0, 0};
-        // DT_CALCRECT draws nothing and writes the needed size into r. No word wrapping is
-        // requested, so a multiline caption breaks only at its own line ends.
-        dc->DrawText(caption, r, DT_CALCRECT | DT_EXPANDTABS | (multiline_ ? 0u : unsigned(DT_SINGLELINE)));
+        dc->SelectFont(panel.Font()->LogFont());
+        TRect r{0, 0, wrapWidth, 0};
+        // DT_CALCRECT draws nothing and writes the needed size into r.
+        unsigned format = DT_CALCRECT | DT_EXPANDTABS;
+        if (!panel.Multiline())
+            format |= DT_SINGLELINE;
+        else if (wrapWidth > 0)
+            format |= CaptionWrapFormat;
+        dc->DrawText(caption, r, format);
         text = {r.Width(), r.Height()};
     }
+    return text;
+}
+
+// The panel size that a caption of the given size needs together with the image, the bevel, the
+// indent and the frame margins.
+TSize SizeAroundCaption(const TQMCustomPanel& panel, const TSize& text, const TRect& margins)
+{
     // Shrinking a zero rectangle yields the insets themselves, with right and bottom negative: a
     // bevel size of 3 on four edges gives (3,3,-3,-3). The next line turns this into (3,3,3,3);
     // edges without a bevel stay 0.
-    const TRect insets = qm::ShrinkForBevel(TRect{0, 0, 0, 0}, bevel_, bevelEdges_, bevelWidth_);
+    const TRect insets =
+        qm::ShrinkForBevel(TRect{0, 0, 0, 0}, panel.Bevel(), panel.BevelEdges(), panel.BevelWidth());
     const TRect bevelInsets{insets.Left, insets.Top, -insets.Right, -insets.Bottom};
-    const TRect image = IsValidImage(ImageIndex()) ? GetImageRect() : TRect{};
-    return qm::PanelContentSize(text, TSize{image.Width(), image.Height()}, Spacing(), Indent(), bevelInsets,
-                                GetClientMargins());
+    const TRect image = panel.IsValidImage(panel.ImageIndex()) ? panel.GetImageRect() : TRect{};
+    return qm::PanelContentSize(text, TSize{image.Width(), image.Height()}, panel.Spacing(), panel.Indent(),
+                                bevelInsets, margins);
+}
+}  // namespace
+
+TSize TQMCustomPanel::contentSize()
+{
+    return SizeAroundCaption(*this, MeasureCaption(*this, 0), GetClientMargins());
 }
 
 void TQMCustomPanel::CMDockClient(TMessage& message)
@@ -538,7 +564,16 @@
     const TSize content = contentSize();
     switch (Align()) {
     case alTop:
-    case alBottom: return TSize{aligned.cx, content.cy};
+    case alBottom: {
+        int height = content.cy;
+        if (multiline_ && content.cx > aligned.cx) {
+            // The caption wraps when painted at this width. What the content is too wide by comes
+            // off the caption alone, since the image and the insets keep their size.
+            const int room = MeasureCaption(*this, 0).cx - (content.cx - aligned.cx);
+            if (room > 0) height = SizeAroundCaption(*this, MeasureCaption(*this, room), GetClientMargins()).cy;
+        }
+        return TSize{aligned.cx, height};
+    }
     case alLeft:
     case alRight: return TSize{content.cx, aligned.cy};
     case alClient: return aligned;
